When a level's picture turns out to be unusable, the level is skipped with a message, but the picture of the level after it is then copied out and decoded on the window thread. With a large picture the window stops drawing and answering at that point, although an ordinary level start waits in the background for its picture. A start that goes on after a skipped level should keep the window responsive in the same way when pictures are decoded in the background. The message texts stay as they are, and the start sound still plays once per start.

StartLevel already takes care of the ordinary slow start. It sets StartWaits from LevelPictures.Busy(), and when the picture is still being decoded it enables PictureNoticeTimer and returns, so the window goes on drawing until OnReady brings the start back. That protection covers one picture only: the one that was asked for while the prompt was showing.

The trouble lies in the loop further down. When BuildPictureCells returns false, the loop adds one to Data.CurrentLevel and calls BuildPictureCells again at once. For that next level LevelPictures.Requested is false, because nobody asked for its picture, so the function copies the files out itself and then calls LevelPictures.Take. The loader decodes any picture that was not asked for beforehand at the moment it is taken, and here that happens on the window thread.

Take a game of three levels where the picture of level 2 cannot be decoded and level 3 has a very large one. Level 1 ends, level 2 is decoded ahead, and the player presses the start key. Under the present lines Take hands back the reason for level 2, Parts.Report shows the message, Data.CurrentLevel becomes 3, and the second BuildPictureCells call decodes level 3 while the window stands still. No notice appears either, because PictureNoticeTimer was disabled before the loop began.

Under the new lines BuildPictureCells finds the same problem with level 2, but calls PrefetchLevelPicture(3) before it calls Parts.Report. The worker is therefore already decoding level 3 while the player reads the message. Back in the loop, Data.CurrentLevel becomes 3 and the start asks LevelPictures.Busy() again. If the decode has finished, the loop takes the picture immediately; if not, StartWaits becomes true, the notice timer runs, and StartLevel returns until OnReady.

I ask for the next picture before the message rather than after it, because the time spent reading is free decoding time. This is safe with respect to OnReady: StartWaits is false whenever the loop runs, since StartLevel only gets past its first check when Busy() is false. News from the loader that arrives while the message is open should therefore not start the level a second time, and the Busy() check after the message picks up whichever state the decode has reached.

To get that order, the finding of a problem has to be separated from the reporting of it. At present BuildPictureCells calls Parts.Report in two places in the middle of its work, once for a failed copy and once for a picture that is no use. I move the work into small functions next to PictureOf that return a TStatus, so that BuildPictureCells has a single failure path: ask for the next picture, report, return false. The copy error is still reported as it is, and the sentence beginning "Level %1 of %2 cannot be shown" keeps its words and its translation context.

PictureOf now takes the game and a level number instead of a level and a skin, because every use of it starts from a number. Reading the level from the game at each call also matters for correctness: copying out names the files, so the request has to be made from the paths as they stand after the copy. HasLevel expresses the range check that BuildPictureCells and PrefetchLevelPicture each wrote in their own way, one with an index from 0 and the other with a number from 1.

A start that waits in the loop comes back through the top of StartLevel, which raises the question of what may safely run twice. Allowing the cell flash and hiding the prompt do no harm when repeated. Session.StartLevel is worth repeating, since it clears any motion that held keys asked for during the wait. The score starts again only on the first level, and a start that goes on after a skip is always at level 2 or later, so the repeated call does not touch the score.

The "EnterGame" sound is different, because a second one would be heard. I recognise the resumed start by two facts together: StartWaits is still set on entry, and the prompt is no longer visible. A first wait happens before ShowPrompt(false), so the prompt is still on screen when that start resumes, and the sound plays then as it does today. A wait after a skip happens after ShowPrompt(false), so the sound has already been played. A dedicated member would say this more directly, but it would change the class declaration for something the existing state already tells.

That test is only reliable if StartWaits is never left over from a start that was given up, for example when the player goes back to the title during a wait. SetGameState already stops the notice timer and hides the notice for exactly that reason, so I clear StartWaits there as well. Otherwise a later start entered without a prompt could be taken for a resumed one and stay silent.

I considered sending every picture that was not asked for through the worker at the top of StartLevel, which would make the loop uniform. It would also turn starts that now happen directly into waiting ones, and it would break the prompt test above, because such a wait could begin with no prompt showing. The skip is the case where the present code clearly decodes on the window thread after a start has begun, so I keep the change to that.

A loader that works in the foreground behaves as before. PrefetchLevelPicture drops whatever is held and returns when Background() is false, Busy() should then be false as well, and the loop takes the next level's picture at once. After the last level, PrefetchLevelPicture is called with a number that HasLevel rejects, and the loop ends the game through EndGame(true) as it does now. If the next level cannot be copied out, nothing is requested, and the next pass of the loop reports that failure itself.

One visible difference is the order of messages when the playing skin cannot be copied out either: in the background case that failure is now reported before the message about the skipped level, because the skin is copied along with the next picture. One point still has to be checked in the loader, namely that Request may be called from inside its OnReady call, since a resumed start can find another unusable level and ask for the one after it. Take is already called from there today, so this probably holds.

A test with a background loader should use a game whose second level is undecodable and whose third is good. It should pin down that the skip message comes once, that the start returns while the third picture is still being decoded, that level 3 then starts without another key press, and that "EnterGame" is played once for that start. A second case should leave the game during such a wait and check that the next start plays its sound. With a foreground loader, the same game should skip level 2 and start level 3 within the one call.

@@ -16,9 +16,57 @@
 
 namespace {
 
-TLevelPictureRequest PictureOf(const TLevel &level, const TSkin &playingSkin) {
-  return {level.Path, quint8(level.Type), level.GridSize, playingSkin.Path,
+// Levels count from 1.
+bool HasLevel(const TGameData &game, int level) {
+  return level >= 1 && level <= game.LevelCount();
+}
+
+// The level's picture and the playing skin, by the files that stand for them now.
+TLevelPictureRequest PictureOf(const TGameData &game, int level) {
+  const TLevel &shown = game.Levels[level - 1];
+  const TSkin &playingSkin = game.PlayingSkin;
+  return {shown.Path, quint8(shown.Type), shown.GridSize, playingSkin.Path,
           quint8(playingSkin.Type)};
+}
+
+// Pictures decoded ahead have been copied out already; copying out names the files.
+TStatus CopyOutPictures(TGameParts &parts, int level) {
+  if (parts.LevelPictures.Requested(PictureOf(parts.Data, level)))
+    return TStatus::Success();
+  parts.ReportFailure(parts.Document.CopyOutSkin(TGameDocument::PlayingSkin));
+  return parts.Document.CopyOutLevel(level);
+}
+
+// Cuts the decoded picture into cells. The reason when it cannot be used, empty when it can.
+QString CutIntoCells(const TLevelPicture &picture, int gridSize, TPictureCells &cells) {
+  if (!picture.Decoded.Ok())
+    return picture.Decoded.Reason;
+  const QImage &image = picture.Decoded.Image;
+  const QSize storedSize = picture.OriginalSize.isEmpty() ? image.size() : picture.OriginalSize;
+  if (image.isNull() || !cells.Build(storedSize, gridSize))
+    return QCoreApplication::translate("TGame", "its picture cannot be cut into cells");
+  return QString();
+}
+
+// Makes the level's picture the one that is played: its cells are built and the screen has it.
+// A failure carries what the player is told about the level; telling it is the caller's.
+TStatus OpenLevelPicture(TGameParts &parts, int level, QImage &playingSkin) {
+  if (const TStatus copied = CopyOutPictures(parts, level); !copied.Ok())
+    return copied;
+  const TLevelPictureRequest request = PictureOf(parts.Data, level);
+  TLevelPicture picture = parts.LevelPictures.Take(request);
+  playingSkin = std::move(picture.Skin);
+  TPictureCells &cells = parts.Session.Cells;
+  const QString why = CutIntoCells(picture, request.GridSize, cells);
+  if (!why.isEmpty()) {
+    return TStatus::Failure(
+        QCoreApplication::translate(
+            "TGame", "Level %1 of %2 cannot be shown: %3. The level is skipped.")
+            .arg(level)
+            .arg(ShownFileName(parts.Data.FilePath), why));
+  }
+  parts.View.SetLevelPicture(CellPicture(picture.Decoded.Image, cells.Geometry()));
+  return TStatus::Success();
 }
 
 } // namespace
@@ -96,7 +144,8 @@
   State = state;
   Trace::Event("state", QString::number(state));
   FrameTimer.WakeUp();
-  // Whatever the start key waited for, it waits no more.
+  // Whatever a level start waited for, it waits no more.
+  StartWaits = false;
   PictureNoticeTimer.SetEnabled(false);
   View.Overlays().HideNotice();
 
@@ -199,8 +248,8 @@
     OnCloseRequested();
 }
 
-// The start key has waited a while for the level's picture: the player sees that the game is at
-// work, not stuck, until the level starts.
+// The level start (after the start key, or after a skipped level) has waited a while for the
+// level's picture: the player sees that the game is at work, not stuck, until the level starts.
 void TPlayFlow::OnPictureNoticeTimer() {
   PictureNoticeTimer.SetEnabled(false);
   if (!StartWaits || State != StatePlaying)
@@ -232,63 +281,49 @@
   PrefetchLevelPicture(std::max(Data.CurrentLevel, 1));
 }
 
+// False when the current level cannot be played; the player has been told why.
 bool TPlayFlow::BuildPictureCells(QImage &playingSkin) {
-  const int index = Data.CurrentLevel - 1;
-  if (index < 0 || index >= Data.LevelCount())
+  if (!HasLevel(Data, Data.CurrentLevel))
     return false;
-  const TLevel &level = Data.Levels[index];
-  // Pictures decoded ahead have been copied out already; copying out names the files.
-  if (!LevelPictures.Requested(PictureOf(level, Data.PlayingSkin))) {
-    Parts.ReportFailure(Document.CopyOutSkin(TGameDocument::PlayingSkin));
-    if (const TStatus copied = Document.CopyOutLevel(Data.CurrentLevel); !copied.Ok()) {
-      Parts.Report(copied.Error());
-      return false;
-    }
-  }
-  TLevelPicture picture = LevelPictures.Take(PictureOf(level, Data.PlayingSkin));
-  playingSkin = std::move(picture.Skin);
-  const QImage &image = picture.Decoded.Image;
-  const QSize storedSize = picture.OriginalSize.isEmpty() ? image.size() : picture.OriginalSize;
-  const QString why =
-      !picture.Decoded.Ok() ? picture.Decoded.Reason
-      : image.isNull() || !Session.Cells.Build(storedSize, level.GridSize)
-          ? QCoreApplication::translate("TGame", "its picture cannot be cut into cells")
-          : QString();
-  if (!why.isEmpty()) {
-    Parts.Report(QCoreApplication::translate(
-                     "TGame", "Level %1 of %2 cannot be shown: %3. The level is skipped.")
-                     .arg(Data.CurrentLevel)
-                     .arg(ShownFileName(Data.FilePath), why));
-    return false;
-  }
-  View.SetLevelPicture(CellPicture(image, Session.Cells.Geometry()));
-  return true;
-}
-
-// While a prompt shows, the picture of the level that the start key starts is copied out and
-// decoded off the window thread. What goes wrong is left to the level start to report.
+  const TStatus opened = OpenLevelPicture(Parts, Data.CurrentLevel, playingSkin);
+  if (opened.Ok())
+    return true;
+  // The level after the skipped one is decoded while the player reads the message.
+  PrefetchLevelPicture(Data.CurrentLevel + 1);
+  Parts.Report(opened.Error());
+  return false;
+}
+
+// While a prompt shows, or the message about a skipped level, the picture of the level to come
+// is copied out and decoded off the window thread. What is wrong with that level is left to the
+// level start to report.
 void TPlayFlow::PrefetchLevelPicture(int level) {
   LevelPictures.Drop();
-  if (!LevelPictures.Background() || level < 1 || level > Data.LevelCount())
+  if (!LevelPictures.Background() || !HasLevel(Data, level))
     return;
   if (!Document.CopyOutLevel(level).Ok())
     return;
   Parts.ReportFailure(Document.CopyOutSkin(TGameDocument::PlayingSkin));
-  LevelPictures.Request(PictureOf(Data.Levels[level - 1], Data.PlayingSkin));
+  LevelPictures.Request(PictureOf(Data, level));
 }
 
 void TPlayFlow::StartLevel() {
-  // The start key came before the picture was decoded: the level starts once it is (OnReady),
-  // and the window goes on drawing and answering meanwhile.
-  StartWaits = LevelPictures.Busy();
-  if (StartWaits) {
-    PictureNoticeTimer.SetEnabled(true);
-    return;
-  }
-  PictureNoticeTimer.SetEnabled(false);
+  // The prompt is hidden below, before any level is skipped: a start that waited without it is
+  // one that goes on after a skipped level, and its sound has been played.
+  const bool afterSkip = StartWaits && !View.Overlays().Prompt().Visible;
+  // The picture is still being decoded: the level starts once it is (OnReady), and the window
+  // goes on drawing and answering meanwhile.
+  const auto waitsForPicture = [this] {
+    StartWaits = LevelPictures.Busy();
+    PictureNoticeTimer.SetEnabled(StartWaits);
+    return StartWaits;
+  };
+  if (waitsForPicture())
+    return;
   View.Overlays().HideNotice();
   Parts.CellFlash.Allow();
-  Parts.PlaySound("EnterGame");
+  if (!afterSkip)
+    Parts.PlaySound("EnterGame");
   View.Overlays().ShowPrompt(false);
   Session.StartLevel(Data.CurrentLevel);
   QImage playingSkin;
@@ -299,6 +334,10 @@
       EndGame(true);
       return;
     }
+    // The next picture was asked for as the level was skipped; the message may have been
+    // closed before it was decoded.
+    if (waitsForPicture())
+      return;
   }
   Trace::Event("level", QStringLiteral("%1/%2").arg(Data.CurrentLevel).arg(Data.LevelCount()));
   ComposeLevelScreen(playingSkin);
